The calculator tests check the ballistic coefficient unevenly. The load keeps it as text and as a number, but several tests that take or leave a result look at the text alone, so a stale number would go unnoticed. After a run that ends normally, unread keys and a raised Esc flag are also checked only here and there. Make these checks the same wherever a run takes or leaves a result. Also cover Esc as the first key, Esc on a refused type, each type from 1 to 11, and the load's other texts staying as they were.

The load holds the ballistic coefficient twice: as text in ballistic_coefficient and as a double in bc_value. The calculator promises to set both on Yes. A test that reads only the text therefore proves half of the result, and the missing half is the one that the arithmetic of the program works with.

The present checks are uneven in this respect. ScreenResultAndYes compares the text with ".418" and the number with 0.41831, and the refusals in OnlyYChangesTheLoad compare both forms with .409. The capital Y at the end of that same test, the Esc test, the refused types, the Nosler Partition case and the type with junk after it look only at the text. That is an accident of how each test is written, because nothing in those cases makes the number less important.

The case for type 2 shows the gap with figures. The script types 2, Enter and y, and the load ends with the text ".393". If the program wrote that text but left bc_value at 0.409, the present check would pass. With the number also expected to be 0.39285 within 1e-5, it fails, since 0.409 is about 0.016 away. The expected figure comes from the value already given in the test's comment: 0.22589 divided by 0.575.

The menu test has a subtler form of the same gap. It checks that corrected_bc equals bc_value times 1.19, which compares two numbers of the load with each other. If the calculator updated only the text, bc_value could stay at 0.409 and corrected_bc at 0.4867, and that relation would still hold. Once bc_value itself has to be 0.41831, the existing comparison means what its comment says: the corrected value is 0.4978.

I want the two outcomes to have one definition each, so the fixture gets expect_unchanged and expect_taken. The first expects ".409" and, with EXPECT_DOUBLE_EQ, 0.409. The second expects the given text and a number within 1e-5. Both tolerances are the ones that the tests use already, so no check becomes looser.

The alternative is to write the missing bc_value line into each test. That would close today's gap, but the next case could omit the line again just as easily. A single helper that accepts either outcome within a tolerance would also be shorter, but it would replace the strict comparison for an unchanged load with a weaker one. Two small functions keep the difference between "never touched" and "calculated anew".

The second unevenness is in how a run ends. Some tests check that no key is left and some check that escape_flag is 0, but AnOtherTypeUsesItsFactor checks neither. An unread key means that the calculator returned earlier than the script assumes, and a raised flag could make the caller act on an Esc that was meant for this screen. run_calculator adds the keys, calls bc_calculator and checks both conditions, so the reason for the flag check moves into its comment.

This holds for the cases without a usable coefficient too. The loop there queues Enter and y for each load. A y left behind would go into the type field of the next load, and the script would then run out while a refused type is being edited. The y must therefore already be read today, and checking keys_left says so directly, including for the last load, where there is no following round to expose it.

run_calculator does not fit the scripts that stop during editing. Those runs end with ScriptExhausted, so bc_calculator never returns and there is no returned flag to check. They keep add_keys and EXPECT_THROW. What they can check in addition is that a refused type leaves the load alone, so expect_unchanged follows the refusal of 0 and the refusal of "1x".

Esc needs more than the one present case. The test types 5 and then Esc, which shows that a typed type is dropped. Esc as the very first key is the more common way out, and the field then holds the valid 1, so a calculation with it would be the likely mistake. Both scripts should end with the load unchanged and with 20 blanks where the result would stand.

On a refused type, Esc behaves differently: it does not leave. Today this is only implied by a long script of refusals that ends in a valid type. A short script of 0, Enter and Esc states it plainly: the calculator asks for another key, the ERROR mark is shown, and the load still holds .409. If Esc ever began to leave the screen there, this case would name the reason at once, because EXPECT_THROW would find no exception.

The refused numbers 0 and 12 fix the range from outside, but only a few numbers inside it are tried. A loop over 1 to 11 answers n each time and expects " Program calculates" on row 11 of the screen at the last key. I do not assert a coefficient for each type, since I only have the factors 0.54 and 0.575 to calculate from. A type that was refused by mistake would put the n into the field and end in ScriptExhausted, so the loop cannot pass over it silently.

The calculator is meant to write the coefficient and nothing else of the load, and no present check says so. A copy of the texts is taken before the run, its ballistic_coefficient is set to ".418", and the sixteen entries of load_fields are then compared with the current load. Going through load_fields avoids a handwritten list of members. The offset in the message identifies the text that differs.

A failure inside a shared function is reported at a line of the fixture, which says little in a loop. The loops therefore open a SCOPED_TRACE with the answer, the type, or the weight and diameter. For the loads without a usable coefficient, the value on row 11 can be compared through shows, which already takes its length from the expected text and makes the cast of the string size unnecessary.

@@ -17,12 +17,37 @@
 #include "platform/program_exit.h"
 #include "support/temp_dir.h"
 
-class BcScreen : public CalculatorTest {};
+class BcScreen : public CalculatorTest {
+ protected:
+  // 150 grains / 7000 / .308 squared is 0.22589, and divided by a factor of 0.54 for type 1 it
+  // gives this value.
+  static constexpr double type_1_bc = 0.41831;
+
+  // For scripts that the calculator reads to their end and then returns. The Esc flag must be down
+  // again on return, or the caller could take an Esc typed here as its own.
+  void run_calculator(std::initializer_list<int> keys) {
+    terminal_.add_keys(keys);
+    bc_calculator();
+    EXPECT_EQ(terminal_.keys_left(), 0u) << "returned before the end of the script";
+    EXPECT_EQ(escape_flag, 0);
+  }
+
+  // The coefficient of example_load(), in both its forms.
+  static void expect_unchanged() {
+    EXPECT_EQ(current_load.ballistic_coefficient, ".409");
+    EXPECT_DOUBLE_EQ(current_load.bc_value, 0.409);
+  }
+
+  // A calculated coefficient, in both its forms.
+  static void expect_taken(const std::string& as_text, double as_number) {
+    EXPECT_EQ(current_load.ballistic_coefficient, as_text);
+    EXPECT_NEAR(current_load.bc_value, as_number, 1e-5);
+  }
+};
 
 TEST_F(BcScreen, ScreenResultAndYes) {
   // Enter accepts the type already in the field, 1, and 'y' takes the result.
-  terminal_.add_keys({key::enter, 'y'});
-  bc_calculator();
+  run_calculator({key::enter, 'y'});
   const Screen& s = terminal_.shown;  // at the Yes/No key
   EXPECT_EQ(s.text(3, 24, 32), "BALLISTIC COEFFICIENT CALCULATOR");
   EXPECT_EQ(s.text(7, 1, 19), "    Cartridge Name:");
@@ -44,12 +69,18 @@
   EXPECT_EQ(s.text(24, 63, 6), "<<No>>");
   EXPECT_EQ(s.cell(24, 56).fg, colour::light_red);
   EXPECT_EQ(s.cell(24, 65).fg, colour::light_red);
-  EXPECT_EQ(current_load.ballistic_coefficient, ".418");
   // The number keeps its full precision while the text is cut to three decimals without the
-  // leading zero. The value can be checked by hand: 150 grains / 7000 / .308 squared is 0.22589,
-  // and divided by a factor of 0.54 for type 1 it gives 0.41831.
-  EXPECT_NEAR(current_load.bc_value, 0.41831, 1e-5);
-  EXPECT_EQ(escape_flag, 0);
+  // leading zero.
+  expect_taken(".418", type_1_bc);
+}
+
+TEST_F(BcScreen, TakingTheResultChangesNoOtherText) {
+  LoadTexts expected = current_load;
+  expected.ballistic_coefficient = ".418";
+  run_calculator({key::enter, 'y'});
+  for (const LoadField& field : load_fields) {
+    EXPECT_EQ(current_load.*field.text, expected.*field.text) << "the text at offset " << field.offset;
+  }
 }
 
 TEST_F(BcScreen, TheTypeIsEditedWhiteOnBlackWithABlinkingMarker) {
@@ -70,27 +101,25 @@
     // Reloading before each answer keeps one wrongly accepted key from affecting the checks of the
     // next.
     use_load(example_load());
-    terminal_.add_keys({key::enter, answer});
-    bc_calculator();
-    EXPECT_EQ(current_load.ballistic_coefficient, ".409") << answer;
-    EXPECT_DOUBLE_EQ(current_load.bc_value, 0.409) << answer;
-    EXPECT_EQ(terminal_.keys_left(), 0u) << "one key, not asked again";
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    run_calculator({key::enter, answer});  // one key, not asked again
+    expect_unchanged();
   }
   // The load still holds .409 from the last refusal, so .418 here can only come from the capital
   // Y.
-  terminal_.add_keys({key::enter, 'Y'});
-  bc_calculator();
-  EXPECT_EQ(current_load.ballistic_coefficient, ".418");
+  run_calculator({key::enter, 'Y'});
+  expect_taken(".418", type_1_bc);
 }
 
 TEST_F(BcScreen, EscOnTheTypeLeavesWithoutChange) {
+  // As the first key, Esc finds the valid 1 in the field and must not calculate with it.
+  run_calculator({key::escape});
+  expect_unchanged();
+  EXPECT_TRUE(shows(con_.screen(), 11, 13, std::string(20, ' ')));
+
   // The 5 is a valid type, so this shows that Esc drops it rather than calculating with it.
-  terminal_.add_keys({'5', key::escape});
-  bc_calculator();
-  EXPECT_EQ(terminal_.keys_left(), 0u);
-  EXPECT_EQ(current_load.ballistic_coefficient, ".409");
-  // The flag must be down again on return, or the caller could take this Esc as its own.
-  EXPECT_EQ(escape_flag, 0);
+  run_calculator({'5', key::escape});
+  expect_unchanged();
   EXPECT_EQ(text(11, 13, 20), std::string(20, ' ')) << "no result";
 }
 
@@ -103,26 +132,43 @@
   EXPECT_EQ(colours_of(terminal_.shown.cell(9, 45)), colour::yellow | colour::blink);
   EXPECT_EQ(terminal_.shown.cell(9, 45).bg, colour::blue);
   EXPECT_EQ(terminal_.shown.cell(9, 36).bg, colour::black) << "edited again in white on black";
+  expect_unchanged();
 
   // 0, then 12, then Esc (kept, still refused), then -1: calculated as type 1.
-  terminal_.add_keys({'0', key::enter, '1', '2', key::enter, key::escape, 'x', key::enter, '-', '1', key::enter, 'y'});
-  bc_calculator();
-  EXPECT_EQ(terminal_.keys_left(), 0u);
+  run_calculator({'0', key::enter, '1', '2', key::enter, key::escape, 'x', key::enter, '-', '1', key::enter, 'y'});
   // The ERROR mark has to be wiped once a type is accepted, not merely left behind on the result
   // screen.
   EXPECT_EQ(text(9, 45, 5), "     ");
   EXPECT_EQ(text(11, 13, 56), " Program calculates 0.418 as the ballistic coefficient. ");
-  EXPECT_EQ(current_load.ballistic_coefficient, ".418");
-  EXPECT_EQ(escape_flag, 0);
+  expect_taken(".418", type_1_bc);
+}
+
+TEST_F(BcScreen, EscOnARefusedTypeAsksAgain) {
+  terminal_.add_keys({'0', key::enter, key::escape});
+  // Esc leaves only while the type has not been refused. Here the calculator goes on to ask for a
+  // key that the script does not have.
+  EXPECT_THROW(bc_calculator(), ScriptExhausted);
+  EXPECT_EQ(terminal_.shown.text(9, 45, 5), "ERROR");
+  expect_unchanged();
 }
 
 TEST_F(BcScreen, AnOtherTypeUsesItsFactor) {
   // Nosler Partition, .308 inside its band: 0.575.
-  terminal_.add_keys({'2', key::enter, 'y'});
-  bc_calculator();
-  // The same 0.22589 as for type 1, divided by 0.575, gives 0.3929, shown as 0.393.
+  run_calculator({'2', key::enter, 'y'});
+  // The same 0.22589 as for type 1, divided by 0.575, gives 0.39285, shown as 0.393.
   EXPECT_EQ(text(11, 13, 56), " Program calculates 0.393 as the ballistic coefficient. ");
-  EXPECT_EQ(current_load.ballistic_coefficient, ".393");
+  expect_taken(".393", 0.39285);
+}
+
+TEST_F(BcScreen, EachTypeFrom1To11GivesAResult) {
+  for (int type = 1; type <= 11; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    terminal_.add_text(std::to_string(type));
+    // A refused type would take the 'n' into the field and run out of keys.
+    run_calculator({key::enter, 'n'});
+    EXPECT_TRUE(shows(terminal_.shown, 11, 13, " Program calculates"));
+    expect_unchanged();
+  }
 }
 
 TEST_F(BcScreen, NoUsableCoefficientIsNotOffered) {
@@ -141,15 +187,14 @@
     t.bullet_diameter = c.diameter;
     use_load(t);
     // The 'y' would accept an offered result, so an unchanged load shows that nothing was offered.
-    terminal_.add_keys({key::enter, 'y'});
-    bc_calculator();
-    EXPECT_EQ(text(11, 13, 19), " Program calculates") << c.weight << " " << c.diameter;
+    SCOPED_TRACE(std::string("weight ") + c.weight + ", diameter " + c.diameter);
+    run_calculator({key::enter, 'y'});
+    EXPECT_EQ(text(11, 13, 19), " Program calculates");
     // The value is compared over the length of the expected text only, as the four cases differ in
     // width.
-    EXPECT_EQ(text(11, 33, static_cast<int>(std::string(c.shown).size())), c.shown) << c.weight << " " << c.diameter;
+    EXPECT_TRUE(shows(con_.screen(), 11, 33, c.shown));
     EXPECT_EQ(text(24, 3, 59), "No usable coefficient from this bullet weight and diameter.");
-    EXPECT_EQ(current_load.ballistic_coefficient, ".409");
-    EXPECT_DOUBLE_EQ(current_load.bc_value, 0.409);
+    expect_unchanged();
   }
 }
 
@@ -167,7 +212,7 @@
   // another before 'q'; otherwise the flush would swallow those keys.
   terminal_.add_keys({no_key, 'C', key::enter, 'y', no_key, 'q'});
   EXPECT_THROW(main_menu(), ProgramExit);
-  EXPECT_EQ(current_load.ballistic_coefficient, ".418");
+  expect_taken(".418", type_1_bc);
   // The corrected value has to follow the new coefficient: about 0.4178 less rounding would be
   // wrong here, as 0.41831 times 1.19 is 0.4978, against 0.4867 before.
   EXPECT_NEAR(current_load.corrected_bc, current_load.bc_value * 1.19, 1e-9);
@@ -179,11 +224,10 @@
   EXPECT_THROW(bc_calculator(), ScriptExhausted);
   EXPECT_EQ(terminal_.shown.text(9, 45, 5), "ERROR");
   EXPECT_EQ(colours_of(terminal_.shown.cell(9, 45)), colour::yellow | colour::blink);
+  expect_unchanged();
 
   // A blank after the number is accepted where the x was not, so "1 " counts as type 1.
-  terminal_.add_keys({'1', 'x', key::enter, '1', ' ', key::enter, 'y'});
-  bc_calculator();
-  EXPECT_EQ(terminal_.keys_left(), 0u);
+  run_calculator({'1', 'x', key::enter, '1', ' ', key::enter, 'y'});
   EXPECT_EQ(text(9, 45, 5), "     ");
-  EXPECT_EQ(current_load.ballistic_coefficient, ".418");
-}
+  expect_taken(".418", type_1_bc);
+}
